The gamepad gyro's drift correction can learn a deliberate turn as if it were drift. When a turn eases in slowly enough, the bias follows it to any size. If the pad then stops abruptly, it reports a steady turn the other way and does not recover while it lies still. We want the learned bias to stay within 0.15 rad/s. A pad whose raw rate at rest is below the existing stillness threshold should also settle back to zero by itself, whatever was learned before. Constant drift below that threshold must be corrected exactly as it is today.

GyroBias::Unbiased decides whether the pad is lying still by looking only at the corrected rate, raw minus _bias. If the length of that difference is below STILL, which is 0.08 rad/s, the bias moves towards raw by FOLLOW, which is 2 % of the gap. This works for a pad on a table. The weakness is that the test is relative to the bias itself, so a bias that has already moved makes the next, slightly larger reading look still as well.

A slow ramp shows the effect. Suppose raw about y starts at zero and grows by 0.001 rad/s per sample. The bias ends up trailing raw by about 0.049, the gap before each update is about 0.05, and 0.05 is below STILL, so the bias keeps following. When raw reaches 1.0 the bias is about 0.951, and the function returns about 0.049 for what is really a turn of 1 rad/s.

The stop is worse than the ramp. If the pad is now held still and raw drops to 0, the corrected rate is about -0.951. Its length is far above STILL, so the bias does not move, and each further sample at rest returns the same -0.951. Client.cpp passes the result of PadBias.Unbiased to engine::Gyro::SetRotationRateUnbiased, so the engine is told that a resting pad is turning. GyroBias has a Reset, but that only helps if something knows that the bias has gone wrong, and the class itself is in the best position to know.

Two things are needed. The first is a ceiling on the bias, because sensor drift is small and a bias near 1 rad/s is not a believable drift. I choose 0.15 rad/s, which is a judgement about plausible drift and not a measured figure. It sits above STILL on purpose, so that a drift which creeps past 0.08 while the pad warms up can still be followed for a while. The limit scales the whole vector instead of clamping each axis, which keeps the direction of the learned drift and matches the existing test on vector length.

The second is a way back. With the ceiling alone, a bias of 0.15 and a raw reading of 0 still give a corrected rate of length 0.15, which is not below STILL, so the pad would stay wrong by a smaller amount. I therefore also let the bias follow when raw itself is shorter than STILL. A raw reading that small is what a resting pad gives, whatever the bias says. From then on the gap closes by 2 % per sample until the pad reads zero.

The simplest alternative is to test only raw against STILL and drop the relative test. That would bound the bias too, since it could only ever approach readings shorter than 0.08. However, it would stop following a drift as soon as raw passed 0.08, which the relative test handles today, so I keep both conditions. Counting how long the pad has been still would be more selective, but it needs another member in the class, and that is a larger change than this problem calls for.

With the new lines, the same ramp raises the bias to 0.15 and holds it there. Once raw passes about 0.23, the gap is no longer below STILL and learning stops. At raw 1.0 the function returns about 0.85, which is much closer to the real turn. When raw drops to 0, the first sample moves the bias to 0.147 and returns -0.147, and after 100 samples at rest the bias is down to about 0.02. For ordinary drift nothing changes: raw 0.05 with a zero bias still moves it to 0.001 and returns 0.049.

There are costs that I accept. A drift that creeps beyond 0.15 is no longer removed completely, and the excess shows up as rotation. A slow turn against a learned drift can also be absorbed now. With a bias of 0.06 and raw at -0.04, the corrected rate of -0.1 used to leave the bias alone, whereas now the small raw value lets it follow. Recovery is only guaranteed when raw at rest is below 0.08, because a larger resting reading cannot be told apart from a turn by its size.

Tests should run the ramp, check with a small tolerance that the length of Bias() stays within 0.15, then feed zeros and expect the output to approach zero. A second case should start from a bias learned in one direction and rest at a small raw rate in the opposite direction. The existing loop of 600 samples with a constant drift should keep its result, because a bias that starts at zero and approaches a reading shorter than STILL cannot reach the ceiling.

@@ -1,13 +1,30 @@
 /*
  * Converts raw device readings into the values the engine reads, without calling a device. The
  * free functions keep no state; the classes carry theirs from one event or sample to the next, so
- * their results depend on the order of the calls.
+ * their results depend on the order of the calls. A bias that GyroBias learned wrongly is limited
+ * in size and fades once the pad rests.
  */
 #include "client/InputMapping.h"
 
 #include <glm/geometric.hpp>
 
 namespace client {
+
+namespace {
+
+// The longest bias, in rad/s, that GyroBias may learn. It lies above STILL, so a drift that creeps
+// past STILL is still followed for a while, and well below a brisk turn, so a turn that eases in
+// slowly is not swallowed whole.
+constexpr float MAX_BIAS = 0.15f;
+static_assert(MAX_BIAS > GyroBias::STILL, "a drift that counts as lying still must fit the limit");
+
+// Shortens v to the limit and keeps its direction; a vector within the limit comes back unchanged.
+glm::vec3 LimitLength(const glm::vec3& v, float limit) {
+    float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+} // namespace
 
 glm::vec2 WindowToScreen(float x, float y, int windowW, int windowH, int drawW, int drawH) {
     // A window size of zero gives scale 1 instead of a division by zero. With 800 window points
@@ -76,11 +93,27 @@
     return {x, y, 0.0f};
 }
 
+namespace {
+
+// Whether a sample may come from a pad lying still, so that the bias should follow it.
+bool ReadsAsStill(const glm::vec3& raw, const glm::vec3& bias) {
+    // Close to the bias: the usual case, which also follows a drift that changes slowly.
+    if (glm::length(raw - bias) < GyroBias::STILL) return true;
+    // Far from the bias but small in itself: the bias is probably wrong. With a bias of 0.15
+    // and raw 0 the first test fails on every sample, so without this one a resting pad would
+    // read -0.15 for good.
+    return glm::length(raw) < GyroBias::STILL;
+}
+
+} // namespace
+
 glm::vec3 GyroBias::Unbiased(const glm::vec3& raw) {
-    glm::vec3 rate = raw - _bias;
+    // Without the limit a rate that grows by 0.001 per sample would drag the bias along to any
+    // size, because the gap between the two stays near 0.05 and so below STILL.
     // The returned rate uses the moved bias: raw 0.05 with a zero bias moves it to 0.001 and
     // returns 0.049.
-    if (glm::length(rate) < STILL) _bias += (raw - _bias) * FOLLOW;
+    if (ReadsAsStill(raw, _bias))
+        _bias = LimitLength(_bias + (raw - _bias) * FOLLOW, MAX_BIAS);
     return raw - _bias;
 }
 
